When the runner is started with SIGCHLD ignored, which a process inherits from its parent, it reports success for a client that failed. A client that exits with 3 or crashes still gives exit status 0, so a broken test passes. The runner should report the client's real exit status, or 128 + signal, in that situation too, and the client should then start with the default SIGCHLD action. If the client's status still cannot be collected, the run should fail with status 1 and a message on standard error. The deadline should behave as it does today.

The runner promises that its exit status is the client's. The code that keeps this promise is the loop `while (waitpid(pid, &status, WNOHANG) == 0)`, followed by the `WIFEXITED` and `WIFSIGNALED` checks. The loop ends on any result other than 0, so it treats -1, the error result, exactly like the pid of a client that has ended.

On an error `waitpid` stores nothing in `status`, which was initialised to 0. A wait status of 0 is also how a normal exit with code 0 is encoded. `WIFEXITED(0)` is therefore true, `WEXITSTATUS(0)` is 0, and the runner returns success. The failure of the wait turns into the best possible result for the client.

This error is reachable in practice. An ignored SIGCHLD stays ignored across exec, so a parent process that ignores it passes that setting on to the runner. Under that setting the kernel discards the status of a child as soon as the child ends. While the client runs, `waitpid` with `WNOHANG` still returns 0, so the loop looks healthy. Once the client is gone, the next call returns -1 with `ECHILD`.

Take a client that exits with 3 while SIGCHLD is ignored. Under the present lines the loop leaves with `status` at 0 and the runner returns 0. A client killed by SIGSEGV, which is signal 11, also gives 0 where the opening comment promises 139. With the default action restored before the client starts, `waitpid` returns the pid with the true status, and the same two clients give 3 and 139.

Two things have to change, because neither is enough alone. Checking for -1 would stop the false success, but every client would then fail under an ignored SIGCHLD, including those that exit with 0. Restoring the default action brings the true status back, but leaves a loop that still reads any other wait error as success. So I restore the action first and also treat a failed wait as a failed run.

The action has to be reset in the runner itself, since it is the parent's setting that decides whether the child's status is kept. Setting it only for the spawned process would not help. I put `std::signal(SIGCHLD, SIG_DFL)` next to `unsetenv("WRENLINK_SIM_STATE")`, where `main` already drops another thing inherited from the caller. That is well before the client is spawned, so the status cannot be lost in between. `<csignal>` is the right header, and the present `kill` and `SIGKILL` already rely on signal declarations. A side effect is that the client inherits the default action too, which is the better starting point for a client that starts children of its own.

For the wait I move the loop into a helper, `WaitForClient`, which returns true only when `waitpid` returned the client's pid. `RunClient` then decodes `status` only when it really holds the client's end, and returns 1 otherwise. Adding a -1 check inside the present loop would mean splitting its condition anyway, and the helper keeps the three outcomes apart: ended, not collectable and past the deadline. `EINTR` does not mean that the client is gone, so it falls through to the deadline check and the next round. The check needs `errno`, hence `<cerrno>`.

When the wait fails for another reason, I do not send SIGKILL. With `ECHILD` the client is no longer a child of the runner, and its pid may already belong to an unrelated process. The message names the client and gives the `strerror` text, in the same form as the message for a client that cannot be started.

The deadline path keeps its behaviour: the same 120 seconds counted from just after the spawn, the same message, SIGKILL and a result of 1. The blocking `waitpid` after the kill now repeats on `EINTR`, so an interrupted call does not leave the killed client uncollected. The 5 ms pause between polls also stays. The opening comment has to mention that an uncollectable status fails the run, since it describes how the exit status is formed.

A test should start the runner from a parent that ignores SIGCHLD and use clients that exit with 0, exit with 3 and kill themselves with a signal. It should expect 0, 3 and 128 plus the signal number. The same three clients under the default action should give the same results, as they do now. The remaining wait error is hard to provoke from outside once the action is restored, so I would cover that branch by reading it carefully rather than by a contrived test.

@@ -6,13 +6,16 @@
 // the instruments sit on bus 1 at root ports 1, 2, ... in list order. The client runs with
 // umockdev's preload library, sees only the emulated bus, finds the instruments through
 // WRENLINK_USB_IDS and never the simulator. The exit status is the client's (128 + signal
-// when it was killed); a client still running after the deadline is killed and fails.
+// when it was killed). A client still running after the deadline is killed and fails; a client
+// whose exit status cannot be collected fails too. SIGCHLD gets its default action, for the
+// client as well, because the kernel keeps no exit status while it is ignored.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <umockdev.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -70,6 +73,32 @@
   return entries;
 }
 
+// Waits until the client ends, and kills it when the deadline passes first. True when
+// `status` tells how the client ended by itself; false, after a message, when it was killed
+// here or its status cannot be collected.
+bool WaitForClient(pid_t pid, const char* name, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientDeadline;
+  while (true) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return true;
+    if (waited < 0 && errno != EINTR) {
+      // No kill here: the client is no longer our child, and its pid may be in use again.
+      std::fprintf(stderr, "usb device: cannot collect the exit status of %s: %s\n", name,
+                   std::strerror(errno));
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "usb device: %s still running after %lld s, killing it\n", name,
+                   static_cast<long long>(kClientDeadline.count()));
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 int RunClient(char** argv, const std::vector<std::string>& environment) {
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
@@ -80,18 +109,8 @@
     std::fprintf(stderr, "usb device: cannot start %s: %s\n", argv[0], std::strerror(failed));
     return 1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kClientDeadline;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "usb device: %s still running after %lld s, killing it\n", argv[0],
-                   static_cast<long long>(kClientDeadline.count()));
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!WaitForClient(pid, argv[0], status)) return 1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
@@ -106,6 +125,9 @@
   }
   // The instruments start from their factory state, whatever the caller's environment keeps.
   unsetenv("WRENLINK_SIM_STATE");
+  // An ignored SIGCHLD is inherited from the caller, and the client's exit status would be
+  // discarded under it.
+  std::signal(SIGCHLD, SIG_DFL);
   auto specs = wrenlink::sim::ParseInstrumentList(argv[1]);
   if (specs.empty()) {
     std::fprintf(stderr, "usb device: no instruments in \"%s\"\n", argv[1]);
